The probe tests say that both AVX-512 levels need the full AVX-512 state in XCR0, but the state values they name are only plain AVX state and complete AVX-512 state. A probe that checked one or two of the three AVX-512 bits could go unnoticed. Please cover every combination of those three bits for the Knights Landing and Skylake server masks, with and without the x87 and PKRU bits, which must not affect the level. Also cover XCR0 with x87 state alone, and with AVX-512 state on but YMM state off; both must stay at Sse41.

The comment above kProbeCases states that both AVX-512 levels need the full kAvx512State. The constants behind that rule are two opaque numbers, kAvxState at 0x6 and kAvx512State at 0xE6, and the row with AVX state off writes its 0x2 as a literal. Going from 0x6 to 0xE6 switches three separate bits on together: 0x20 for the opmask registers, 0x40 for the upper halves of the first sixteen ZMM registers, and 0x80 for the sixteen further ZMM registers.

That jump is the weakness. If LevelFromFeatures tested only 0x20 on top of the AVX state, it would still reject 0x6 and accept 0xE6, so those two values cannot tell it from a correct probe. The word "full" in the comment is therefore a claim that the two constants alone cannot prove. It matters because the level selects a kernel build, and running AVX-512 code while the operating system has not enabled its register state faults or loses register contents.

I start by naming the bits. kXmmState and kYmmState make up kAvxState, and the three AVX-512 bits on top of that make up kAvx512State. The values stay 0x6 and 0xE6, so rows that use these two names keep their inputs. The literal 0x2 becomes kXmmState, which also lets the comment stop explaining which bit a particular row lacks.

For the combinations I prefer a loop to more table rows. Three bits give eight subsets, and two processor masks double that, so the table would gain up to sixteen rows that differ by one token and hide the rules that it now shows clearly. The loop has a simple expectation: the processor's own AVX-512 level when all three bits are present, and Avx2 otherwise. Avx2 is the right fallback because both masks include kAvx2, the leaf 1 word includes F16C and RDRAND, and the AVX state is on throughout.

Take the Skylake server mask with a state word of 0x66, which is AVX state plus 0x20 and 0x40. The present constants do not provide that value; the new loop reaches it when subset is 3 and expects Avx2. When subset is 7 the word is 0xE6 and the expected level is Avx512Skx. The Knights Landing mask follows the same path, with Avx2 at 0x66 and Avx512Knl at 0xE6.

The same loop can settle a second question, namely whether unrelated bits disturb the result. On real processors the x87 bit 0x1 of XCR0 is always set, so neither 0x6 nor 0xE6 is a word that hardware would report as it stands. PKRU state at 0x200 is another bit that these levels have no reason to consult. I run each subset once bare and once with both bits added, so 0xE6 is also tried as 0x2E7 and 0x66 as 0x267. A probe that compared the whole word instead of masking it would fail on the 0x2E7 input.

Two further cases belong in the table, because each is a single input with a single answer. With kX87State alone the operating system saves neither XMM nor YMM state through XCR0, so the level stays at Sse41. With kAvx512State minus kYmmState, which is 0xE2, the AVX-512 bits are all on but the 0x4 bit that AVX needs is missing, and the level again stays at Sse41. This second case catches a probe that looks at the AVX-512 bits without first requiring the AVX state. Hardware does not permit that word, but LevelFromFeatures is documented as pure and driven by feature tables, so it is fair to feed it.

I leave out a word with YMM on and XMM off. Hardware forbids it too, and the present comment ties the Sse41 result to the missing 0x4 bit, so I have less ground for a firm expectation there. Everything I do expect rests on rules that the file already states, and LevelFromFeatures should therefore pass without any change.

A failure has to identify its input, since many checks share one EXPECT_EQ. I stream the processor name and the exact state word that was passed, including the unrelated bits. EXPECT_EQ carries on after a mismatch, so one wrong bit test shows up as a pattern across subsets rather than as a single failure.

Two comments need to follow. The opening comment says that the probe is checked in two ways, and it becomes three. The comment above the table should mention the YMM rule that the table now pins, and should refer to the new test for the claim about the full AVX-512 state. The threaded test of the cached level has nothing to do with XCR0 combinations, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor-level probe in two ways. First, a table of feature words, each built from
+ * Checks the processor-level probe in three ways. First, a table of feature words, each built from
  * named bit masks, is fed to LevelFromFeatures, and each row must map to its listed IsaLevel.
- * Second, the level that GetIsaLevel returns on four threads at once must equal the one
- * DetectIsaLevel reports.
+ * Second, every combination of the AVX-512 state bits is tried on two AVX-512 processors, and only
+ * the complete set may give an AVX-512 level. Third, the level that GetIsaLevel returns on four
+ * threads at once must equal the one DetectIsaLevel reports.
  */
 #include "mu/kernels/isa.h"
 
@@ -25,9 +26,14 @@
 constexpr uint32_t kAvx2 = B(5), kF = B(16), kDq = B(17), kPf = B(26), kEr = B(27), kCd = B(28),
                    kBw = B(30), kVl = B(31);
 constexpr uint32_t kSse2 = B(26);  // leaf 1 EDX
-// Values for the fourth CpuFeatures field, which the case names call xcr0. The "avx state off" row
-// uses 0x2, which lacks the 0x4 bit of kAvxState, and that row is held at Sse41.
-constexpr uint64_t kAvxState = 0x6, kAvx512State = 0xE6;
+// XCR0 bits, for the fourth CpuFeatures field. Each stands for register state the OS has enabled.
+constexpr uint64_t kX87State = 0x1, kXmmState = 0x2, kYmmState = 0x4;
+// Mask registers, upper halves of zmm0-15, and zmm16-31.
+constexpr uint64_t kOpmaskState = 0x20, kZmmHighState = 0x40, kZmm16State = 0x80;
+constexpr uint64_t kPkruState = 0x200;  // protection keys; no level depends on it
+// The sets of state bits that the AVX and the AVX-512 levels need.
+constexpr uint64_t kAvxState = kXmmState | kYmmState;
+constexpr uint64_t kAvx512State = kAvxState | kOpmaskState | kZmmHighState | kZmm16State;
 
 // One table row. As the rows fill it, features holds leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and then
 // the state word; what labels the row when it fails.
@@ -38,8 +44,9 @@
 };
 
 // The rows pin these rules: with OSXSAVE clear the level stops at Sse41 even when every other bit
-// is set; Avx2 also needs F16C and RDRAND; both AVX-512 levels need the full kAvx512State; a Skx
-// mask without VL falls back to Avx2.
+// is set, and so it does when the YMM state bit is clear; Avx2 also needs F16C and RDRAND; a Skx
+// mask without VL falls back to Avx2. That both AVX-512 levels need the full kAvx512State is
+// pinned bit by bit in Avx512LevelsNeedEveryStateBit below.
 const ProbeCase kProbeCases[] = {
     {"sse2 only", {0, kSse2, 0, 0}, IsaLevel::Sse2},
     {"nothing at all", {0, 0, 0, 0}, IsaLevel::Sse2},
@@ -59,7 +66,14 @@
      {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2, kAvxState},
      IsaLevel::Avx2},
     {"avx state off in xcr0",
-     {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2, 0x2},
+     {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2, kXmmState},
+     IsaLevel::Sse41},
+    {"only x87 state on in xcr0",
+     {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2, kX87State},
+     IsaLevel::Sse41},
+    {"avx-512 state on but ymm state off",
+     {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2 | kF | kDq | kCd | kBw | kVl,
+      kAvx512State & ~kYmmState},
      IsaLevel::Sse41},
     {"knights landing",
      {kSse41 | kOsxsave | kAvx | kF16c | kRdrand, kSse2, kAvx2 | kF | kPf | kEr | kCd,
@@ -91,6 +105,35 @@
     for (const auto& c : kProbeCases) EXPECT_EQ(LevelFromFeatures(c.features), c.level) << c.what;
 }
 
+TEST(IsaProbe, Avx512LevelsNeedEveryStateBit) {
+    const struct {
+        const char* what;
+        uint32_t leaf7_ebx;
+        IsaLevel level;
+    } processors[] = {
+        {"knights landing", kAvx2 | kF | kPf | kEr | kCd, IsaLevel::Avx512Knl},
+        {"skylake server", kAvx2 | kF | kDq | kCd | kBw | kVl, IsaLevel::Avx512Skx},
+    };
+    const uint32_t leaf1_ecx = kSse41 | kOsxsave | kAvx | kF16c | kRdrand;
+    // State bits that must make no difference to the level.
+    const uint64_t unrelated_bits[] = {0, kX87State | kPkruState};
+    for (const auto& p : processors) {
+        // Each value of subset picks one combination of the three AVX-512 state bits.
+        for (int subset = 0; subset < 8; ++subset) {
+            uint64_t state = kAvxState;
+            if (subset & 1) state |= kOpmaskState;
+            if (subset & 2) state |= kZmmHighState;
+            if (subset & 4) state |= kZmm16State;
+            const IsaLevel want = state == kAvx512State ? p.level : IsaLevel::Avx2;
+            for (uint64_t unrelated : unrelated_bits) {
+                const CpuFeatures features = {leaf1_ecx, kSse2, p.leaf7_ebx, state | unrelated};
+                EXPECT_EQ(LevelFromFeatures(features), want)
+                    << p.what << ", xcr0 = " << features.xcr0;
+            }
+        }
+    }
+}
+
 TEST(IsaProbe, CachedLevelIsTheProbedOneOnEveryThread) {
     const IsaLevel probed = DetectIsaLevel();
     IsaLevel seen[4];
